Refilling the Edit Event dialog's lists loses what the dialog is showing. When `FillLists` runs after `Prepare`, the channel list and both parameter lists jump back to their first item while the type stays, so `Values` returns channel and data positions that nobody picked. The caller has to know that another `Prepare` must follow.

A refill should leave these three lists at the positions they had, including a list that shows no selection. A newly built dialog should still start each of them at its first item. Otherwise an event can silently receive wrong values.

`FillLists` hands the channel list and the two parameter lists to `FillList`, which replaces their items. The comment above it admits the consequence: these three lists go back to their first item, and a later call must be followed by `Prepare`. The type list is not refilled, so it keeps its position. After a later call the dialog therefore shows a mixture, with the event's own type beside a channel and parameters that belong to no event.

The cause is that nothing remembers `currentIndex()` before the items are replaced. The new items are the same texts in the same order, because `ChannelListItems` and `ParameterListItems` take no arguments. The old position therefore means exactly the same thing after the refill, and discarding it serves no purpose. `FillLists` is public and its name gives no hint of the side effect, so relying on every caller to read the comment is fragile.

Take `Prepare({3, 60, 100, 1})` followed by `FillLists()`. Under the present lines `Values` gives channel 0, `Data1` 0, `Data2` 0 and type position 1. All of these are valid positions, so whatever stores them has no way to notice that three of them are wrong. Under the new lines `Values` gives 3, 60, 100 and 1, the same values that went in.

The second case is a list without a selection. `QComboBox::setCurrentIndex` with an index past the last item leaves `currentIndex()` at -1, so a `Data1` of 200 shows as an empty parameter list. `StoreChannelEventValues` is documented to keep the stored field for a value outside its list, so that -1 protects the original byte. Today a refill turns it into 0, which is a valid position and would be stored over the 200. A refill therefore has to treat -1 in a list with items as a position worth keeping, and not correct it to the first item.

That rule cannot apply to the constructor's own call. There the three lists are still empty and `currentIndex()` is also -1, but in that case it only means that there is nothing to select yet. Restoring it would open a new dialog with three blank lists, where today it starts at the first items. `count()` separates the two situations: a list without items goes to position 0, and any other list goes back to its `currentIndex()`. This needs no flag in the class and no separate path for the constructor.

I put this in a small file-local function, `RefillList`, which notes the position, calls `FillList` and selects the position again. Changing `FillList` itself would be the obvious alternative, but it is a shared function, and other dialogs may well rely on a filled list starting at its first item. Calling `Values` and `Prepare` around the refill is another option. However, it would bring the type list into an operation that does not concern it, and in the constructor it would run into the empty-list case anyway. Handling each list separately keeps the rule next to the operation that needs it.

Signals need a look, because the lambdas are connected before the first `FillLists`. A refill can now send one more change for a list, when it moves from the first item to the kept position. `Combo1_Click` is connected for lists 0 to 2 as well, but the comment there says that it ignores them, so the extra change has no effect in the dialog. I see no reason to block signals for this. The second parameter's visibility follows the type, which a refill does not touch, so a hidden list stays hidden and keeps its position too.

Several comments have to follow the behaviour. The one above `FillLists` currently states the reset as a rule and would become false. The two in the constructor should say why the first fill selects the first item and that later refills send changes as well. The one above `Values` promises that untouched values come back the same, which is not accurate for a value outside its list, since that comes back as -1. It is worth saying so there, because the refill now depends on that meaning.

A test should prepare `{3, 60, 100, 1}`, call `FillLists` and expect the same four values from `Values`. It should repeat this with `Data1` at 200 and expect -1 both before and after the refill. It should also check that a new dialog has position 0 in all three refilled lists, and that a refill on that dialog leaves them there. One more case with type position 5 would confirm that a hidden second parameter survives the refill.

@@ -3,6 +3,23 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Replaces the items of list and puts it back at the position it had. In a list with items, no
+// selection (-1) is kept as well: it stands for a value outside the list. A list without items
+// has no position to keep and starts at its first item.
+void RefillList(QComboBox* list, const std::vector<std::string>& items)
+{
+    const int position = list->count() > 0 ? list->currentIndex() : 0;
+    FillList(list, items);
+    list->setCurrentIndex(position);
+}
+
+} // namespace
 
 EditEventDialog::EditEventDialog(QWidget* parent)
     : FixedDialog(parent)
@@ -16,29 +33,31 @@
     lists_[3] = Place(MakeList(typeFrame, ControlName("Combo1", 3), types), 8, 16, 221, 21);
     QGroupBox* channelFrame = Place(MakeControl<QGroupBox>(this, {}, QStringLiteral("Channel")), 4, 52, 81, 45);
     // The channel and parameter lists start empty; FillLists gives them their items at the end of
-    // the constructor.
+    // the constructor and, as they have no position to keep yet, selects the first one.
     lists_[0] = Place(MakeList(channelFrame, ControlName("Combo1", 0), {}), 8, 16, 65, 21);
     QGroupBox* parameterFrame = Place(MakeControl<QGroupBox>(this, {}, QStringLiteral("Parameters")), 88, 52, 153, 45);
     lists_[1] = Place(MakeList(parameterFrame, ControlName("Combo1", 1), {}), 8, 16, 65, 21);
     lists_[2] = Place(MakeList(parameterFrame, ControlName("Combo1", 2), {}), 80, 16, 65, 21);
     AddButtonPair(QStringLiteral("Canc&el"), QRect(4, 104, 116, 33), QRect(125, 104, 116, 33));
 
-    // Connected only once all four lists exist. FillLists then sends changes for lists 0 to 2,
-    // which Combo1_Click ignores.
+    // Connected only once all four lists exist. FillLists, here and in later calls, sends changes
+    // for lists 0 to 2 while it replaces their items and selects their position again;
+    // Combo1_Click ignores them.
     for (int i = 0; i < 4; ++i)
         connect(lists_[i], &QComboBox::currentIndexChanged, this, [this, i] { Combo1_Click(i); });
     FillLists();
 }
 
-// Refilling puts these three lists back at their first item, so a later call must be followed by
-// Prepare to show an event's values again. The type list keeps its items and position.
+// Refilling keeps the position of these three lists, so an event's values stay shown without
+// another Prepare. The items are the same each time, so a position keeps its meaning. The type
+// list is not refilled, and the second parameter stays hidden or shown as it was.
 void EditEventDialog::FillLists()
 {
     const auto channels = ChannelListItems();
     const auto parameters = ParameterListItems();
-    FillList(lists_[0], {channels.begin(), channels.end()});
-    FillList(lists_[1], {parameters.begin(), parameters.end()});
-    FillList(lists_[2], {parameters.begin(), parameters.end()});
+    RefillList(lists_[0], {channels.begin(), channels.end()});
+    RefillList(lists_[1], {parameters.begin(), parameters.end()});
+    RefillList(lists_[2], {parameters.begin(), parameters.end()});
 }
 
 void EditEventDialog::Prepare(const ChannelEventValues& values)
@@ -54,7 +73,8 @@
 }
 
 // Reads the positions back in the form Prepare takes, so values that are prepared and not touched
-// come back the same.
+// come back the same, also after FillLists. A value outside its list selects nothing and comes
+// back as -1.
 ChannelEventValues EditEventDialog::Values() const
 {
     ChannelEventValues values;
